The check that a huge WAVE file is measured in little memory is unreliable. Clang builds with the address, thread or memory sanitizer, and GCC builds with the thread sanitizer, still run it, although its comment says sanitizers skip it. It can also pass when the memory limit was never applied. It should be skipped under those sanitizers, and fail if the limit cannot be set.

The low-memory part of this test has two faults, and both make its result untrustworthy. The comment says that the sanitizers reserve more address space than such a limit allows and therefore skip this part, but the guard only tests `__SANITIZE_ADDRESS__`. GCC defines that macro for its address sanitizer. Clang has traditionally reported sanitizers through `__has_feature` instead, and GCC's thread sanitizer has a separate macro, `__SANITIZE_THREAD__`. In those builds the limit is applied to a process that has already reserved far more, so the measurement can probably fail for reasons unrelated to `MeasureTrackMs`.

The second fault is that the result of `setrlimit` is ignored. If the call is refused, the lambda goes on to measure the file with whatever limit the process had before. An implementation that loads all three gigabytes could then return the right length and exit with 0, which is the one thing this part exists to catch. The plain `EXPECT_EQ` loop just above already covers the length itself, so without the limit this part adds nothing.

For the guard, I work out the sanitizer once, next to the includes, and give the answer one macro that the test checks. The `__has_feature` test has to sit in a nested `#if`, because a preprocessor without it could not parse the call even behind a `defined` check on the same line. I name the address, thread and memory sanitizers rather than all of them, because the undefined behaviour sanitizer reserves no large shadow region and can still run the check. The comment at the guard has to name the same three.

For the limit, simply exiting when `setrlimit` fails would be too strict. The present code asks for a hard limit of 512 MiB, which is 536870912 bytes, whatever the process inherited. Under an inherited hard limit of 256 MiB, an unprivileged process is refused, because it may not raise that limit. Today this goes unnoticed; with a bare check it would become a failure, although the memory is tighter than the test needs. So I read the current limits first and only lower the hard one: an unlimited value becomes 512 MiB, 256 MiB stays 256 MiB, and the soft limit follows in both cases. If either `getrlimit` or `setrlimit` fails, the child exits with 2, which differs from the 1 that a wrong length gives. The parent probably accepts only 0, and that still has to be checked, but the distinct status should make the cause easy to tell.

One consequence is that a platform that refuses to limit `RLIMIT_AS` now fails here instead of passing silently. I think that is right, since a pass there proves nothing about memory. On Linux, lowering this limit is allowed even when the process already uses more, so the ordinary build should behave as before. The file, the expected length and the 512 MiB ceiling all stay as they are.

@@ -18,6 +18,17 @@
 #include <vector>
 
 #include "wave_builder.h"
+
+// The address, thread and memory sanitizers reserve a huge address space of their own. GCC tells of
+// them with one macro each, Clang through __has_feature, which needs an #if of its own because
+// other preprocessors cannot parse it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SANITIZER_RESERVES_ADDRESS_SPACE 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define SANITIZER_RESERVES_ADDRESS_SPACE 1
+#endif
+#endif
 
 namespace {
 
@@ -151,15 +162,19 @@
       {"no data chunk", write("nodata.wav", WaveBuilder().Format(1, 8000, 8).Image()), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(MeasureTrackMs(c.path), c.ms) << c.what;
-#if !defined(__SANITIZE_ADDRESS__)
-  // Within far less memory than the file holds (the sanitizers reserve more
-  // address space than any such limit allows, so they skip this part).
+#if !defined(SANITIZER_RESERVES_ADDRESS_SPACE)
+  // Within far less memory than the file holds (the address, thread and memory sanitizers reserve
+  // more address space than any such limit allows, so they skip this part).
   const auto measureInLittleMemory = [&] {
+    // The address space is held to 512 MiB, far below the three gigabytes in the file, so loading
+    // it whole would fail. A hard limit that is already lower is kept, as raising it may be refused.
+    constexpr rlim_t MostMemory = 512u << 20;
     rlimit limit{};
-    // The address space is held to 512 MiB, far below the three gigabytes in the file, so loading
-    // it whole would fail.
-    limit.rlim_cur = limit.rlim_max = 512u << 20;
-    setrlimit(RLIMIT_AS, &limit);
+    if (getrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
+    if (limit.rlim_max > MostMemory) limit.rlim_max = MostMemory;
+    limit.rlim_cur = limit.rlim_max;
+    // Without the limit a right length would prove nothing, so that must not count as a pass.
+    if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
     std::_Exit(MeasureTrackMs(cases[1].path) == cases[1].ms ? 0 : 1);
   };
   // The lambda runs in a child process, so neither the memory limit nor _Exit touches the test
